The export tests' shared helper always asks for the title line, so no book read back from it shows what happens when that option is off. Check that such a workbook starts directly with its column titles and keeps its rows, because users can export without the heading.

The `Export` helper passes `eoWriteTitle | eoAskFileName` to `SetOptions` whatever the caller wants, so a test that uses it can only produce a book with the heading. The export header describes `eoWriteTitle` as a title line above the table, and the writer's request has a matching `write_caption` flag, so leaving the heading out is a supported choice. If the writer ignored that choice, or left an empty first line in its place, a book made through this helper could not reveal it.

I give `Export` a third parameter for the options, whose default is the present pair. A call with one or two arguments therefore still sets the value 3, while passing `eoAskFileName` alone sets 2. I could instead build a `TRepExportExcel` by hand in the new test, but that would repeat the scripted dialog, the caption and the `Verify` call that the helper already provides. The helper always scripts a save dialog, so its options must include `eoAskFileName`. Without it the expectation would stay unmet and `Verify` would fail the test. The comment above the function says so, and the comment about scripting before `Execute` has to stop claiming that the option is set below.

The helper still sets the caption to 债券押式协议回购信息 when the title option is off. That makes the check meaningful: a writer that ignored the option would have a heading text to write, and the first CSV record would hold it. With the option respected, the first record is the column titles, beginning with 账套, and the data rows follow.

The expected table is `kShown` without its first row, so the test pins the rows as well as the missing heading, and it follows any later change to the sample data. It needs LibreOffice to read the book, so it skips when `Converter` finds none. One conversion with the cells as shown is enough, since the option concerns the heading and not how numbers are stored.

@@ -175,15 +175,17 @@
     }
     ~WorkbookExport() override { SetReportBackend(nullptr); }
 
-    // Exports the grid through the export component, the user choosing `path`.
-    bool Export(const std::string& path, const std::string& title = "导出测试") {
-        // Scripted before Execute, which opens the dialog because eoAskFileName is set below.
+    // Exports the grid through the export component, the user choosing `path`. `options` must
+    // include eoAskFileName, since the dialog is always expected.
+    bool Export(const std::string& path, const std::string& title = "导出测试",
+                TExportOptions options = eoWriteTitle | eoAskFileName) {
+        // Scripted before Execute, which opens the dialog because of eoAskFileName.
         platform->ExpectSaveFile(path);
         TRepExportExcel exporter(nullptr);
         exporter.SetGrid(list.grid);
         exporter.SetTitle(title);
         exporter.SetCaption("债券押式协议回购信息");
-        exporter.SetOptions(eoWriteTitle | eoAskFileName);
+        exporter.SetOptions(options);
         const bool ok = exporter.Execute();
         // Checked after each export, so a dialog that never came is reported for the export that
         // should have opened it.
@@ -227,6 +229,18 @@
     // The amount is shown as 1,234,567.50 and has the plain value 1234567.5; a text cell would
     // read the same in both runs.
     EXPECT_EQ(ReadCsv(folder.File("values/plain.csv")), kValues);
+}
+
+TEST_F(WorkbookExport, WithoutTheTitleOptionTheBookStartsWithTheColumnTitles) {
+    const std::string soffice = Converter();
+    if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    const std::string bare = folder.File("bare.xlsx");
+    ASSERT_TRUE(Export(bare, "导出测试", eoAskFileName));
+    ASSERT_TRUE(ConvertToCsv(soffice, folder, {bare}, true, folder.File("shown")));
+    // The caption is set all the same, so a heading written by mistake would show. The rest of the
+    // table moves up one line, with no empty line in the heading's place.
+    const Table expected(kShown.begin() + 1, kShown.end());
+    EXPECT_EQ(ReadCsv(folder.File("shown/bare.csv")), expected);
 }
 
 TEST_F(WorkbookExport, ACancelledDialogWritesNothingAndSaysNothing) {
